When the keepWaiting callback passed to ShellSync or ShellSyncArguments throws, the exception leaves the function but the started command is abandoned. Its process group runs on, nobody reaps the child, and the pidfd opened for the wait stays open. An exception from keepWaiting should end the command's process group just as returning false does, release what the wait holds, and then reach the caller unchanged. The caller will receive it only after the group has been ended. Results, error numbers and messages for commands that finish or are given up must stay as they are.

When keepWaiting is set, the function opens a pidfd for the child and polls it every kShellSyncPollMs, calling keepWaiting between polls. There are two ways out of that block that clean up. If the child ends, the pidfd is closed and waitpid collects the status. If keepWaiting returns false, EndGroup runs, the pidfd is closed and a ShellSyncError with kShellSyncGivenUpError is thrown.

There is a third way out that the code does not treat at all, because keepWaiting is a std::function and may throw. The callback exists so that the caller can handle events while it waits, so it can run arbitrary caller code, and an exception there is quite possible. In that case the stack unwinds straight past both close calls, past EndGroup and past waitpid. The child id and the pidfd are plain local values, so nothing acts on them during unwinding, and the caller never receives the id with which it could clean up itself.

Take the command line "sleep 30" with a callback that throws std::runtime_error on its first call. Today the first poll of 50 ms reports that the child is still running, the callback throws, and the exception reaches the caller at once. The sleep process continues for the rest of its 30 seconds in its own process group, then stays a zombie as long as our process lives without reaping it, and one descriptor is lost each time this happens. With the new behaviour the same exception triggers EndGroup, so sleep gets SIGTERM, ends and is reaped, the pidfd is closed, and the caller then catches the same std::runtime_error.

I could wrap the loop in a try block with catch (...), clean up there and rethrow. That works, but the close of the pidfd would still be written separately for the normal end, and any later exit from the loop would have to remember the cleanup again. A small class in the anonymous namespace, WatchedChild, suits this better. It opens the pidfd in its constructor, remembers whether a poll has seen the child end, and in its destructor calls EndGroup if it has not, then closes the pidfd if there is one. The false return then only has to throw its ShellSyncError, because unwinding does the rest, and both early exits share one path.

The order of operations matters. EndGroup uses the pidfd to wait out the grace time, so the destructor must close the descriptor after EndGroup and not before. The object must also live only inside the keepWaiting block, so that on a normal end the pidfd is closed before the final waitpid, as it is now. A copy would close the descriptor twice and could signal the group twice, so I delete the copy operations. EndGroup only makes system calls and timed waits that do not throw C++ exceptions, so it is safe to run in a destructor during unwinding.

The child may end between the last poll and the exception. The recorded state is then still false, and EndGroup runs although the leader is already dead. This is harmless, because the leader has not been reaped, so the group id still belongs to us, and EndGroup reaps it. The false return already has exactly this race today. When the pidfd could not be opened, the negative value is passed on to EndsWithin and EndGroup as before, and the destructor skips the close.

One effect is visible to callers: an exception from keepWaiting now arrives after the group has been ended, not immediately. For a command that ignores SIGTERM the delay includes the grace time of 500 ms, and at most kShellSyncReapBoundMs more for the reaping. That is the price the false return already pays. For a command that ends normally, such as sh -c "exit 3", the poll records the end, the destructor only closes the pidfd, and the result is still 3.

A test should start a long sleep with a callback that throws its own exception type, and check that this same type comes out and not a ShellSyncError. It should then check that waitpid for any child with WNOHANG fails with ECHILD, which shows that the child was both ended and reaped. The comment above EndGroup speaks only of a wait that was given up, so it has to mention the exception as well.

@@ -35,8 +35,9 @@
     }
 }
 
-// The wait given up: the whole group gets SIGTERM (a converter may clean up), then SIGKILL
-// for whatever is left, while the unreaped leader keeps the group's id ours.
+// The wait left early (given up, or an exception out of keepWaiting): the whole group gets
+// SIGTERM (a converter may clean up), then SIGKILL for whatever is left, while the unreaped
+// leader keeps the group's id ours.
 void EndGroup(pid_t child, int pidfd) {
     killpg(child, SIGTERM);
     EndsWithin(child, pidfd, kShellSyncGraceMs);
@@ -44,6 +45,35 @@
     if (EndsWithin(child, pidfd, kShellSyncReapBoundMs))
         waitpid(child, nullptr, WNOHANG);
 }
+
+// The child while keepWaiting is called between polls.  Destroyed before a poll saw the
+// child end (the wait given up, or an exception out of keepWaiting), it ends the child's
+// group; in any case it closes the pidfd.
+class WatchedChild {
+public:
+    // Our child, not yet waited for: the id cannot name another process yet.
+    explicit WatchedChild(pid_t child)
+        : child_(child), pidfd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
+    WatchedChild(const WatchedChild&) = delete;
+    WatchedChild& operator=(const WatchedChild&) = delete;
+    ~WatchedChild() {
+        if (!ended_)
+            EndGroup(child_, pidfd_); // still needs the pidfd
+        if (pidfd_ >= 0)
+            close(pidfd_);
+    }
+
+    // Waits up to kShellSyncPollMs for the child to end.  True when it ended.
+    bool PollEnded() {
+        ended_ = EndsWithin(child_, pidfd_, kShellSyncPollMs);
+        return ended_;
+    }
+
+private:
+    const pid_t child_;
+    const int pidfd_; // negative on a kernel without pidfds
+    bool ended_ = false;
+};
 
 int32_t ExitCodeOf(int status) {
     if (WIFSIGNALED(status))
@@ -105,19 +135,13 @@
 
     int status = 0;
     if (keepWaiting) {
-        // Our child, not yet waited for: the id cannot name another process yet.
-        const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
-        while (!EndsWithin(child, pidfd, kShellSyncPollMs)) {
-            if (!keepWaiting()) {
-                EndGroup(child, pidfd);
-                if (pidfd >= 0)
-                    close(pidfd);
+        // Leaving the loop by an exception, ours or keepWaiting's, ends the child's group.
+        WatchedChild watched(child);
+        while (!watched.PollEnded()) {
+            if (!keepWaiting())
                 throw ShellSyncError(kShellSyncGivenUpError,
                                      "Child process ended: the wait was given up");
-            }
         }
-        if (pidfd >= 0)
-            close(pidfd);
     }
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
